When a script that is asked every second writes more output than is kept, its answer is cut and nobody is told. The same cut in any other script gets a line on standard error. Whoever looks into a strange answer from the every-second helper therefore has no hint that it is incomplete.

Standard error should say when such a script's answers begin to be cut and when they arrive in full again, without a line for each call. Failure and recovery messages, the cut message of the other scripts, and the results callers receive should stay as they are.

After each call, `RunTelling` decides what standard error hears about it. For a failed call it prints `result.error`, unless the script has `everySecond` set and its id is already in `m_failing`. When a script in that set succeeds, it prints "answers again" and erases the id. The last check concerns the cut answer, and its condition is `result.outputCut && !script.everySecond`. An every-second script whose answer is cut is therefore excluded outright, and the caller gets the truncated text with `failed` false and no trace anywhere.

The exclusion has an understandable reason. The class remembers only one thing between calls, namely which every-second scripts failed last time. With no memory of a cut answer, the only choices are a line on every call or no line at all, and a line every second would fill standard error, which the comment on failures explicitly wants to avoid. So the real gap is in the remembered state, and simply dropping `!script.everySecond` from the condition would replace silence with a flood.

I could add a second set for scripts whose answers are being cut, next to `m_failing`. That would work, but the two sets would need to be kept consistent by hand: a failure after a cut answer would have to clear one and fill the other, and nothing would prevent an id from sitting in both. A call actually ends in exactly one of three ways: it fails, it answers with the output cut, or it answers in full. I prefer to model that directly with a `Condition` enum and one map from script id to the condition of its last call.

With that state, the rule for every-second scripts is a single comparison: if the condition equals the previous one, there is nothing to tell. Otherwise the change is told. The other scripts do not enter the map at all. For them the previous condition counts as `Whole`, so each failure and each cut answer still gets its line, and a full answer still gets none. `Whole` comes first in the enum on purpose, because `m_last[script.id]` value-initialises a missing entry, so a script that answers in full from its very first call stays silent.

I also want the telling moved out of `RunTelling` into a private `Report`. `RunTelling` then runs the program, reports, and returns either the failed outcome or the text without its final newline. `ConditionOf` tests `Succeeded()` before `outputCut`, which matters because a program that writes too much and then fails has to count as failing, as it does today. The returned values do not depend on the map, so callers of `Run` and `RunTelling` get the same results.

Take the script `frontAppli` with id 169, which is asked every second, and suppose its calls end in full, cut, cut, in full. The present code prints nothing for any of the four. With the new state, the second call prints that `169-frontAppli` had its answer cut at 1048576 bytes, the third prints nothing, and the fourth prints that it "answers in full again". That is two lines for the whole episode, however many seconds it lasts.

The mixed sequence needs more care. Suppose the same script fails, then gives a cut answer, then a full one. Today this prints the error, then "answers again", then nothing. In the new version the second call is both the end of a failure and the beginning of cut answers, so it prints "answers again" followed by the cut line, and the third call prints "answers in full again". In the other direction, a cut answer followed by a failure prints only the error, since claiming that the answers are complete again would be false.

A script that alternates between cut and full answers will produce a line at each change. I accept that, because a script that alternates between failing and answering already behaves this way, and suppressing it would need some notion of time that this class does not have. I also leave a change in the error text during a continuous failure untold, because `Script` documents `everySecond` as reporting a failure when it begins and when it ends.

Tests should drive one service object through several calls, since the state lives in the object, and capture standard error. A helper that writes more than `fw::kMaxOutputBytes` should yield one cut line over repeated every-second calls, and one line on recovery. The sequence of failure, cut answer and full answer should pin the order of the messages. A script without `everySecond` should still print the cut line on each call, and a long-running failure should still print its error once.

@@ -4,7 +4,8 @@
 #include "framework/Process.h"
 
 #include <iostream>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace korvane::bridge {
 namespace {
@@ -25,6 +26,19 @@
     return text;
 }
 
+// How a call went, as far as standard error is to hear of it.
+enum class Condition {
+    Whole,   // it answered, and the answer was kept in full (also: not called yet)
+    Cut,     // it answered more than is kept
+    Failing, // it did not start, did not end in time, or ended badly
+};
+
+Condition ConditionOf(const fw::ProcessResult& result) {
+    if (!result.Succeeded())
+        return Condition::Failing;
+    return result.outputCut ? Condition::Cut : Condition::Whole;
+}
+
 class FolderService : public Service {
 public:
     explicit FolderService(std::string folder) : m_folder(std::move(folder)) {}
@@ -41,23 +55,9 @@
         for (const Argument& argument : arguments)
             argv.push_back(AsText(argument));
         fw::ProcessResult result = fw::RunProcess(m_folder + "/" + program, argv, script.timeoutMs);
-        // A script asked every second that fails, fails every second: its failure is told when it
-        // begins and when it ends, so that standard error does not fill up.
-        bool wasFailing = m_failing.count(script.id) != 0;
-        if (!result.Succeeded()) {
-            if (!script.everySecond || !wasFailing)
-                std::cerr << "korvane: bridge: " << program << ": " << result.error << std::endl;
-            if (script.everySecond)
-                m_failing.insert(script.id);
+        Report(script, program, result);
+        if (!result.Succeeded())
             return {{}, true, {}};
-        }
-        if (wasFailing) {
-            std::cerr << "korvane: bridge: " << program << " answers again" << std::endl;
-            m_failing.erase(script.id);
-        }
-        if (result.outputCut && !script.everySecond)
-            std::cerr << "korvane: bridge: " << program << ": its answer was cut at " << fw::kMaxOutputBytes
-                      << " bytes" << std::endl;
         return {WithoutFinalNewline(std::move(result.output)), false, {}};
     }
 
@@ -74,8 +74,36 @@
     }
 
 private:
+    // Tells standard error how the call went. A script asked every second that fails, or whose answer
+    // is cut, does so every second: that is told when it begins and when it ends, so that standard
+    // error does not fill up.
+    void Report(const Script& script, const std::string& program, const fw::ProcessResult& result) {
+        Condition now = ConditionOf(result);
+        Condition before = Condition::Whole;
+        if (script.everySecond) {
+            before = std::exchange(m_last[script.id], now);
+            if (now == before)
+                return;
+        }
+        if (before == Condition::Failing)
+            std::cerr << "korvane: bridge: " << program << " answers again" << std::endl;
+        switch (now) {
+        case Condition::Failing:
+            std::cerr << "korvane: bridge: " << program << ": " << result.error << std::endl;
+            break;
+        case Condition::Cut:
+            std::cerr << "korvane: bridge: " << program << ": its answer was cut at " << fw::kMaxOutputBytes
+                      << " bytes" << std::endl;
+            break;
+        case Condition::Whole:
+            if (before == Condition::Cut)
+                std::cerr << "korvane: bridge: " << program << " answers in full again" << std::endl;
+            break;
+        }
+    }
+
     std::string m_folder;
-    std::set<int> m_failing; // ids of the every-second scripts whose last call failed
+    std::map<int, Condition> m_last; // by id, how the last call of each every-second script went
 };
 
 } // namespace
